When loading a saved call stack fails partway, the caller's stack is left with the frames read up to that point. This happens on a short file, an unknown cell kind, an oversized string or a wrong CRC. Each caller has to know this and discard them, and cannot tell them from frames that were there before. A failed load should leave the stack exactly as it was, and a good load should still append its frames in stored order. Result codes and the saved format must not change. Please also make cell decoding readable apart from the frame loop.

CParamAccess3::Read parses the saved form and appends to the caller's list as it goes. Each completed frame goes straight into stack through push_back, and the two trailer bytes are read and checked only after the last frame. The comment above the loop admits the consequence: frames are added before the trailer is checked, so on failure the caller must discard what was read.

That contract is awkward because Read appends after anything already on the stack. A caller that passes a list with frames in it gets back a longer list and an error code. Nothing in the result says where the old frames end and the rejected ones begin. The only safe reactions are to clear everything, which also loses the good frames, or to note the size before the call.

It matters because these frames decide how arguments resolve. A frame from a file whose CRC does not check may be well formed and still hold wrong values, and a command that runs against it would use them without complaint. The CRC exists to prevent that, so frames should not reach the caller before it has been checked.

Take a file with one frame that holds the single Integer 5. Its words are 1, 1, 3 and 5, followed by the trailer, so it is 18 bytes long. Suppose one trailer byte is damaged and the caller passes an empty list. Today the frame is pushed, crc ends up non-zero and Read returns kHrBrokenData, but the list now holds one frame with Integer 5. With the new code the return value is the same and the list is still empty.

The second example is a short file. The caller's list already holds one frame, the file announces two, and it ends right after the first. Today the list has two frames when the read of the second cell count fails, and Read returns the HRESULT of the last error. ReadFileCrc16 sets that error to 38 on a short read. With the new code the same code comes back and the list holds its one earlier frame.

I gather the frames in a local ParamStack called loaded and splice it onto the end of the caller's list as the last step before returning hr::Ok. Every early return then simply destroys loaded. The splice relinks list nodes and allocates nothing, so it cannot fail halfway. Frames are stored top first and pushed to the back of loaded in that order, so after the splice they sit behind the earlier frames just as they do today.

One alternative is to remember the size of the stack on entry and trim the list back on failure. That needs a clean-up at each return or a guard object, and it still lets unchecked frames sit in the caller's list for a while. It would also miss the case where an allocation throws in the middle of a frame, which the local list handles without extra code.

Another alternative is to run the CRC over the whole block first and parse afterwards. The block has no total length in front of it, only a frame count, and each cell's size depends on its kind. Finding the trailer therefore already means walking the cells. A second pass would also need the handle to be repositioned, which Read does not do now. Clearing the stack on failure is simple, but it would throw away frames that the load never touched.

The decoding of a cell currently sits inside two nested loops, with range tests on the kind that have to be read together. One test refuses kinds above RefInteger, a second decides whether another word follows, and a third chain picks the string, address or plain case. I move this into ReadSavedCell in the anonymous namespace as a switch over the kind. ReadSavedWord replaces the get lambda, so Read is left with the frame loop, the trailer and the handover.

The switch has to accept and refuse exactly what the range tests do. None consumes its kind word and nothing more. Raw and Pool also stand alone and come back as Integer with the value 0, because an address cannot be restored. Integer, Variable, Argument and RefInteger take one more word as the value. Any other kind, such as 8, reaches the default case and gives kHrBrokenData before anything further is read.

String cells need the most care. The length is compared with kSavedStringMax, which is 0xFFFF, before the resize, so 65535 bytes are accepted and 65536 are refused. An empty string skips the byte read, as it does now. The bytes must go through ReadFileCrc16 first and be unscrambled afterwards, since the CRC covers the stored form. I keep that order and the comment that explains it.

The running crc is now passed by pointer into both helpers, and it must be the same variable that later takes in the trailer. If a helper kept its own state, an intact file would no longer bring crc to 0. The error paths still trace u"error" and return the same HRESULTs. Only the source line in the trace moves, because LW_HERE now stands in a helper for most failures.

Callers need no change. One that clears its stack after a failed Read still works, and one that does nothing is now correct as well. A successful load gives the same frames in the same positions. The cost is that the new frames are held in a separate list until the end, but they are moved rather than copied, so the amount of memory is about the same. I also update the comment at the top and the one above the saved form, because this guarantee belongs where a reader looks first.

A test should start with a list that already holds one frame and load a damaged copy of a good file: a flipped trailer byte, a cut inside the second frame, a kind of 8 and a string length of 65536. In each case it should check the result code and that the list still holds just its original frame. A separate case should load an intact file with two frames and check that they follow the existing one in stored order. A Raw cell in that file should come back as Integer 0, which pins the conversion in the new switch.

@@ -4,7 +4,7 @@
  * array either serves one command through CParamCtrl3 or becomes a call frame at the front of the
  * stack. Variables and integer arguments stay ids and indexes until they are used, so the arrays
  * and frames bound at that moment decide the result. The stack can also be copied, and saved to or
- * loaded from a file with a CRC trailer.
+ * loaded from a file with a CRC trailer; a load that fails adds no frame to the stack.
  */
 #include "Common/ScenarioControl/ParamAccess3.h"
 
@@ -25,6 +25,52 @@
 // The multiplication repeats a key byte in all four bytes (0x12 would give 0x12121212). XOR undoes
 // itself, so the same call serves writing and reading.
 u32 Scramble32(u32 v) { return v ^ (0x01010101u * fmtkey::kScenario); }
+
+// Reads one word of a saved stack and takes its stored bytes into *crc.
+HRESULT ReadSavedWord(plat::FileHandle file, u16* crc, u32* v) {
+  u8 b[4];
+  if (!ReadFileCrc16(file, b, 4, crc)) return TraceLogHr(plat::HResultFromLastError(), LW_HERE, kTraceError, u"error");
+  *v = Scramble32(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<u32>(b[3]) << 24));
+  return hr::Ok;
+}
+
+// Reads one cell of a saved stack into a fresh *cell: the counterpart of the cases in
+// WriteCallStack. After a failure the cell may be half filled and is to be dropped.
+HRESULT ReadSavedCell(plat::FileHandle file, u16* crc, SParamCell* cell) {
+  HRESULT h = ReadSavedWord(file, crc, &cell->kind);
+  if (Failed(h)) return h;
+  u32 v = 0;
+  switch (cell->kind) {
+    case paramkind::None:
+      return hr::Ok;
+    case paramkind::Raw:
+    case paramkind::Pool:
+      // Stored as the kind alone: an address cannot come back, so the cell becomes the integer 0.
+      cell->kind = paramkind::Integer;
+      return hr::Ok;
+    case paramkind::Integer:
+    case paramkind::Variable:
+    case paramkind::Argument:
+    case paramkind::RefInteger:
+      h = ReadSavedWord(file, crc, &v);
+      if (Failed(h)) return h;
+      cell->value = static_cast<i32>(v);
+      return hr::Ok;
+    case paramkind::String:
+      h = ReadSavedWord(file, crc, &v);
+      if (Failed(h)) return h;
+      // Checked before the resize, so a damaged length cannot ask for more than 65535 bytes.
+      if (v > kSavedStringMax) return TraceLogHr(kHrBrokenData, LW_HERE, kTraceError, u"error");
+      cell->text.resize(v);
+      if (v > 0 && !ReadFileCrc16(file, cell->text.data(), v, crc)) return TraceLogHr(plat::HResultFromLastError(), LW_HERE, kTraceError, u"error");
+      // Unscrambled after the read, because the CRC has to run over the bytes as stored.
+      for (char& ch : cell->text) ch = static_cast<char>(static_cast<u8>(ch) ^ fmtkey::kScenario);
+      return hr::Ok;
+    default:
+      // No writer stores a kind it does not know.
+      return TraceLogHr(kHrBrokenData, LW_HERE, kTraceError, u"error");
+  }
+}
 
 }  // namespace
 
@@ -316,7 +362,8 @@
 
 // ---- the saved form ----
 // Every value and string byte is scrambled with the scenario key; the CRC
-// trailer covers the bytes as stored and is itself plain.
+// trailer covers the bytes as stored and is itself plain. Read hands its
+// frames over only after the trailer has checked.
 
 HRESULT CParamAccess3::WriteCallStack(plat::FileHandle file, const ParamStack* stack) {
   if (!stack) {
@@ -372,53 +419,32 @@
     return hr::InvalidArg;
   }
   u16 crc = 0;
-  auto get = [&](u32* v) {
-    u8 b[4];
-    if (!ReadFileCrc16(file, b, 4, &crc)) return false;
-    *v = Scramble32(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<u32>(b[3]) << 24));
-    return true;
-  };
-  auto readFailed = [] { return TraceLogHr(plat::HResultFromLastError(), LW_HERE, kTraceError, u"error"); };
   u32 frames = 0;
-  if (!get(&frames)) return readFailed();
-  // Frames are stored top first and appended in that order, after anything already on the stack.
-  // They are added before the trailer is checked, so on failure the caller must discard what was
-  // read.
+  HRESULT h = ReadSavedWord(file, &crc, &frames);
+  if (Failed(h)) return h;
+  // Frames are stored top first and gathered aside in that order. The caller's stack is not
+  // touched until the trailer has checked, so every failure leaves it as it was.
+  ParamStack loaded;
   for (u32 f = 0; f < frames; ++f) {
     u32 cells = 0;
-    if (!get(&cells)) return readFailed();
+    h = ReadSavedWord(file, &crc, &cells);
+    if (Failed(h)) return h;
     auto frame = std::make_unique<SParamStackFactor>();
     // Cells are added as they are read, so a huge count ends at the file's end.
     for (u32 c = 0; c < cells; ++c) {
       SParamCell cell;
-      if (!get(&cell.kind)) return readFailed();
-      // No writer stores a kind it does not know.
-      if (cell.kind > paramkind::RefInteger) return TraceLogHr(kHrBrokenData, LW_HERE, kTraceError, u"error");
-      u32 v = 0;
-      // Kinds 3 to 7 carry one more word, which for String is the byte length. Kinds 0 to 2 stand
-      // alone, as WriteCallStack stores them.
-      if (cell.kind >= paramkind::Integer && cell.kind <= paramkind::RefInteger) {
-        if (!get(&v)) return readFailed();
-      }
-      if (cell.kind == paramkind::String) {
-        // Checked before the resize, so a damaged length cannot ask for more than 65535 bytes.
-        if (v > kSavedStringMax) return TraceLogHr(kHrBrokenData, LW_HERE, kTraceError, u"error");
-        cell.text.resize(v);
-        if (v > 0 && !ReadFileCrc16(file, cell.text.data(), v, &crc)) return readFailed();
-        // Unscrambled after the read, because the CRC has to run over the bytes as stored.
-        for (char& ch : cell.text) ch = static_cast<char>(static_cast<u8>(ch) ^ fmtkey::kScenario);
-      } else if (cell.kind == paramkind::Raw || cell.kind == paramkind::Pool) {
-        cell.kind = paramkind::Integer;  // an address cannot come back
-      } else {
-        cell.value = static_cast<i32>(v);
-      }
+      h = ReadSavedCell(file, &crc, &cell);
+      if (Failed(h)) return h;
       frame->cells.push_back(std::move(cell));
     }
-    stack->push_back(std::move(frame));
+    loaded.push_back(std::move(frame));
   }
   u8 trailer[2];
   // The trailer goes through the CRC as well, which brings an intact file to 0.
-  if (!ReadFileCrc16(file, trailer, 2, &crc)) return readFailed();
+  if (!ReadFileCrc16(file, trailer, 2, &crc)) return TraceLogHr(plat::HResultFromLastError(), LW_HERE, kTraceError, u"error");
   if (crc != 0) return TraceLogHr(kHrBrokenData, LW_HERE, kTraceError, u"error");
-  return hr::Ok;
-}
+  // The frames go after anything already on the stack. The splice only relinks list nodes, so
+  // nothing can fail from here on.
+  stack->splice(stack->end(), loaded);
+  return hr::Ok;
+}
